In a many-choice menu, every entry has to be typed by its own number. Picking entries 2 to 9 of a long list means typing eight numbers, and "2-9" is refused as not a number. Let a many-choice answer also take ranges such as "2-9", both ends included, mixed freely with single numbers. Values still come back in the menu's order, each once. An incomplete range, one reaching past the last choice and one running backwards are refused with a message that says what to type. One-choice questions, a lone "-" and the printed menu stay as they are.

The answer to a choice question is read by `choiceNumbers`, which splits the text at commas and blanks and turns each word into exactly one index. `std::from_chars` stops at the first character it cannot use, and the end-pointer test then refuses any word with something left over. A dash inside a word is such a leftover, so a user cannot name a run of neighbouring choices except by typing each number in it.

Take a many-choice question with 12 choices and the answer "2-5". Today `from_chars` reads 2 and stops at the dash, so the pointer is not at the end of the word. The problem becomes "'2-5' is not a number: type a number from 0 to 11". The intent is perfectly clear, yet the user has to start over with "2 3 4 5".

The cause is the result type as much as the parsing. A vector of single indices has no place for a word that stands for several choices. I could expand a range into that vector, but the one-choice branch relies on the vector's size to tell whether exactly one number was typed. I prefer one element per typed word, so that this count keeps its meaning.

So each word becomes a `Span` with a first and a last index, both included, and a single number is a span whose two ends are equal. `choiceNumbers` becomes `choiceSpans`, which keeps the splitting loop and leaves the reading of one word to `readSpan`. The loop then only passes on a problem or collects a span, and the first bad word still decides the message.

Both ends of a range need the same strict reading that a single number gets, so that goes into `wholeNumber`. It asks `hobkit::text::allDigits` first, which is false for an empty text and for anything but ASCII digits, and then lets `from_chars` report through `ec` when the digits do not fit a `size_t`. Together these accept the same words as the present combination of end pointer, error code and first-digit test. "3x" and "-1" are still no numbers.

Ranges make sense only where several answers are allowed. `choiceSpans` therefore takes a flag, and `readMenuAnswer` sets it for `Question::Kind::Many` alone. For a one-choice question, "2-5" keeps its present refusal as not a number, and so does "2-2". The branch for that kind can then safely use the `first` of its only span, because no span there covers more than one choice.

The dash already has a meaning of its own: alone, it answers none. That test runs before any word is read, so it is unaffected. A word counts as a range only when the text before its first dash is all digits. "-1" and the "-" in "- 1" therefore stay on the path that says they are not numbers. This also means "2 - 5" with blanks around the dash is still refused, because the splitting makes three words of it. I accept that, since joining words across blanks would blur the meaning of the lone dash.

Once the word does begin like a range, a generic "not a number" is a poor explanation. For "2-" or "1-2-3" among 12 choices the new text is "'2-' is not a range: type its first and last number, as in 0-11", with the typed word in the quotes. The example is always valid for the question at hand, because it runs from 0 to the last index. With a single choice it reads 0-0, which is odd but still accepted.

An end outside the menu gets the message that single numbers already have, naming only the end that is wrong. For "2-14" among 12 choices that is "14 is not among the choices: type a number from 0 to 11". If both ends are too high, the first one is named. Clipping the range at the last entry would be more lenient, but a user who types 14 has probably misread the list, and a silent guess is the wrong reply to that.

A range that runs backwards could be swapped quietly. I refuse it instead, because these questions can select orders to cancel, where a mistyped digit should not tick entries nobody meant. The message spells out the likely intent: "5-2 runs backwards: type 2-5". This check comes after the bounds check, so the suggested range is always one that would be accepted.

The last step currently builds a `std::set` from the indices to sort them and drop repeats. With spans I would have to insert every index of every span, only to recover an order that the menu already has. A `std::vector<bool>` with one mark per choice does this more directly: each span marks its entries, and one walk over the marks collects the values. `readSpan` keeps `last` below the number of choices, so the marking loop stays in bounds and its counter cannot wrap. The `<set>` include then has no use left here, and `<optional>` is needed for `wholeNumber`.

A mixed answer shows the whole path. For "7 2-4,3" among 12 choices, the present code accepts 7 and then fails on "2-4". The new code gets the spans 7 to 7, 2 to 4 and 3 to 3, marks 2, 3, 4 and 7, and returns the values of those four choices in that order. The overlap on 3 disappears just as a repeated number does today, and "3,1 3" still gives choices 1 and 3.

I leave the printed menu alone. The tests call `menuFor` for several questions and probably compare its text, and the wording there remains true for what it lists. The drawback is that the new form is less easy to discover, so the message about an incomplete range has to teach it. The declaration's comment in the header describes numbers apart by blanks or commas, and it should mention ranges the next time that header changes.

Tests should pin down "2-5" and "7 2-4,3" with the values they give, "4-4" as a single entry, and "0-11" as the whole menu of 12. They should also fix the three refusals, "2-", "2-14" and "5-2", with their exact texts. On the unchanged side, "2-5" in a one-choice question must still be reported as not a number, and "-1" and "- 1" must still be refused in a many-choice one. The existing check that "1" against a single choice gives "1 is not among the choices: type 0" holds, because `readSpan` builds that text from the same parts.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <set>
+#include <optional>
 #include <variant>
 
 #include <fmt/format.h>
@@ -29,10 +29,51 @@
   return out;
 }
 
-// The numbers of a choice answer, or what is wrong with it.
-std::variant<std::vector<std::size_t>, std::string> choiceNumbers(std::string_view text, std::size_t count) {
-  const std::string range = count == 1 ? "0" : "a number from 0 to " + num(count - 1);
-  std::vector<std::size_t> out;
+// The choices that one word of an answer picks, from `first` to `last` with both included; for a
+// single number the two are equal.
+struct Span {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The number a word spells, or nothing when it is no number that size_t can hold.
+std::optional<std::size_t> wholeNumber(std::string_view word) {
+  // from_chars stops at the first character it can't use, so "3x" would parse as 3; allDigits
+  // refuses that, and an empty word too. Digits too many for size_t fail through ec.
+  if (!hobkit::text::allDigits(word)) return std::nullopt;
+  std::size_t n = 0;
+  if (std::from_chars(word.data(), word.data() + word.size(), n).ec != std::errc()) return std::nullopt;
+  return n;
+}
+
+// What one word of a choice answer picks, or what is wrong with it. "2-5" is read as a range only
+// when `ranges` is set.
+std::variant<Span, std::string> readSpan(std::string_view word, std::size_t count, bool ranges) {
+  const std::string allowed = count == 1 ? "0" : "a number from 0 to " + num(count - 1);
+  // Digits must come before the dash: "-1" and a "-" among other words are no ranges, and are
+  // refused below as no numbers.
+  const std::size_t dash = ranges ? word.find('-') : std::string_view::npos;
+  const bool isRange = dash != std::string_view::npos && hobkit::text::allDigits(word.substr(0, dash));
+  const std::string_view firstWord = isRange ? word.substr(0, dash) : word;
+  const std::string_view lastWord = isRange ? word.substr(dash + 1) : word;
+  const auto first = wholeNumber(firstWord);
+  const auto last = wholeNumber(lastWord);
+  if (!first || !last) {
+    if (isRange)
+      return fmt::format("'{}' is not a range: type its first and last number, as in 0-{}", word, num(count - 1));
+    return fmt::format("'{}' is not a number: type {}", word, allowed);
+  }
+  if (*first >= count || *last >= count)
+    return fmt::format("{} is not among the choices: type {}", *first >= count ? firstWord : lastWord, allowed);
+  // Refused rather than swapped: a slip of a digit must not tick entries that nobody meant.
+  if (*first > *last) return fmt::format("{} runs backwards: type {}-{}", word, lastWord, firstWord);
+  return Span{*first, *last};
+}
+
+// What the words of a choice answer pick, one span for each word, or what is wrong with the first
+// bad one.
+std::variant<std::vector<Span>, std::string> choiceSpans(std::string_view text, std::size_t count, bool ranges) {
+  std::vector<Span> out;
   std::size_t i = 0;
   while (i < text.size()) {
     if (text[i] == ',' || hobkit::pytext::spaceAt(text, i) > 0) {
@@ -44,15 +85,9 @@
     std::size_t end = i;
     while (end < text.size() && text[end] != ',' && hobkit::pytext::spaceAt(text, end) == 0) ++end;
     const std::string_view word = text.substr(i, end - i);
-    std::size_t n = 0;
-    auto [p, ec] = std::from_chars(word.data(), word.data() + word.size(), n);
-    // from_chars stops at the first character it can't use, so "3x" parses as 3 and only the
-    // end-pointer test refuses it; digits too many for size_t fail through ec. The word is never
-    // empty here, so word[0] exists.
-    if (ec != std::errc() || p != word.data() + word.size() || !hobkit::text::isAsciiDigit(word[0]))
-      return fmt::format("'{}' is not a number: type {}", word, range);
-    if (n >= count) return fmt::format("{} is not among the choices: type {}", word, range);
-    out.push_back(n);
+    auto span = readSpan(word, count, ranges);
+    if (auto* problem = std::get_if<std::string>(&span)) return std::move(*problem);
+    out.push_back(std::get<Span>(span));
     i = end;
   }
   return out;
@@ -88,7 +123,7 @@
     return r;
   }
   if (text.empty() || (q.kind == Question::Kind::One && q.choices.empty())) return r;  // left
-  // Only a lone "-" means none: "- 1" goes on to choiceNumbers, which refuses "-" as no number.
+  // Only a lone "-" means none: "- 1" goes on to choiceSpans, which refuses "-" as no number.
   if (q.kind == Question::Kind::Many && text == "-") {
     r.outcome = MenuReading::Outcome::answered;
     return r;
@@ -98,13 +133,13 @@
     r.problem = "There is nothing to choose: - answers none";
     return r;
   }
-  auto numbers = choiceNumbers(text, q.choices.size());
-  if (auto* problem = std::get_if<std::string>(&numbers)) {
+  auto spans = choiceSpans(text, q.choices.size(), q.kind == Question::Kind::Many);
+  if (auto* problem = std::get_if<std::string>(&spans)) {
     r.outcome = MenuReading::Outcome::invalid;
     r.problem = std::move(*problem);
     return r;
   }
-  auto& picked = std::get<std::vector<std::size_t>>(numbers);
+  const auto& picked = std::get<std::vector<Span>>(spans);
   if (q.kind == Question::Kind::One) {
     // Repeats are counted, so "2 2" is refused here, as is a lone comma, which gives no numbers.
     if (picked.size() != 1) {
@@ -114,14 +149,19 @@
       return r;
     }
     r.outcome = MenuReading::Outcome::answered;
-    r.answer.choice = q.choices[picked[0]].value;
+    // No ranges are read for this kind, so the span is a single number.
+    r.answer.choice = q.choices[picked[0].first].value;
     return r;
   }
   // Ticked entries in the menu's order, each once.
   r.outcome = MenuReading::Outcome::answered;
-  // The set sorts and drops repeats: "3,1 3" gives the values of choices 1 and 3. choiceNumbers
-  // has already bounded each index.
-  for (std::size_t n : std::set<std::size_t>(picked.begin(), picked.end())) r.answer.choices.push_back(q.choices[n].value);
+  // Marking them first sorts and drops repeats: "3,1 3" gives the values of choices 1 and 3, and
+  // "1-3 2" those of 1, 2 and 3. choiceSpans has already bounded each span.
+  std::vector<bool> ticked(q.choices.size());
+  for (const Span& s : picked)
+    for (std::size_t n = s.first; n <= s.last; ++n) ticked[n] = true;
+  for (std::size_t n = 0; n < ticked.size(); ++n)
+    if (ticked[n]) r.answer.choices.push_back(q.choices[n].value);
   return r;
 }
 
